A fight can be saved that can never be opened again. Opening refuses a fight file above the largest allowed size, but saving accepts a fight of any size and replaces the previous file with it. The user learns of the problem the next time they open the fight, when the earlier version is already gone.

Saving a fight above that size should fail with the usual "Cannot save the fight to" message, state how large the fight is and what the limit is, and leave the existing file as it was. Fights up to the limit must still save, and the messages for opening must stay the same.

Reading and saving disagree about what a fight file may be. ReadFightFile compares file.size() and then json.size() with kLargestFightFile, and calls CannotOpen when either is larger. WriteFightFile takes whatever FightToJson returns and goes straight on to a QSaveFile, with no comparison against that limit. A fight whose JSON is one byte too long is therefore written without complaint, and the same path is refused on the next open.

The damage is worse than a late error message. QSaveFile writes to a temporary file and puts it in place of the old one on commit, so a successful save removes the last version that could still be opened. The safe moment to refuse is as soon as the JSON exists and its length is known. At that point no QSaveFile has been constructed, so there is nothing to cancel and the old file has not been touched.

I considered raising the limit in the reader, or dropping it, but it has a purpose: the comment beside it says that the read goes one byte past the largest so that a device without an end is detected too. I also considered checking inside the existing fail path after the write. That would work, but it would send more than the permitted number of bytes to the disk only to throw them away, although json.size() already gives the answer.

The two functions should not each carry their own comparison, because a later change to one of them would bring the mismatch back. I put the test into IsTooLarge, which takes a qint64 and returns bytes > kLargestFightFile, and use it for both checks in the reader and for the new one in the writer. The comparison stays strict, so JSON of exactly kLargestFightFile bytes is accepted on both sides.

The new failure is raised before the fail lambda exists, and that lambda also calls cancelWriting on the file. So I move the "Cannot save the fight to" exception into a CannotSave function next to CannotOpen. The lambda still cancels the write first and then calls CannotSave, which keeps the text of the other save failures identical. Callers that already handle Exception from a failed save need nothing new, since the type is the same.

The reason text needs some care with rounding. The reader states the limit as kLargestFightFile >> 20, and I keep that calculation in LargestInMiB, so its message does not change. If the size of the fight were rounded down in the same way, a fight one byte past a limit of a whole number of MiB would be reported as exactly as large as the limit, which reads like a contradiction. RoundedUpToMiB rounds the fight's size up instead, so the first number is always greater than the second.

Take a limit of 16 MiB as an example; the real value of kLargestFightFile is declared elsewhere. That limit is 16777216 bytes. With JSON of 16777217 bytes, the present code opens the QSaveFile and, if the disk has room, replaces the old file, after which reading it fails with "it is larger than 16 MiB, too large for a fight file". With the new check, the save itself throws, and the reason says that the fight takes up 17 MiB and that a fight file larger than 16 MiB cannot be opened again. With JSON of exactly 16777216 bytes, IsTooLarge returns false, so the save goes ahead and the reader accepts the size.

One consequence is that a user with an oversized fight in memory cannot save it at all until it becomes smaller. I think that is the better outcome, because the program still holds the fight and can tell the user, whereas today it reports success for a file that it will reject. If a fight is too large and its path is also unwritable, the size is now reported first. That order is harmless, since either problem alone prevents the save.

A test should first save a small fight, then try to save one whose JSON exceeds the limit to the same path, and expect an Exception that names the path and the limit. It should then read the path again and get the small fight back, which pins down that the old file survives. A second case at the limit itself would guard the strict comparison, though hitting the exact length probably takes some padding in a text field. The reader's message for an oversized file deserves an exact comparison too, because its number now comes from LargestInMiB.

@@ -18,8 +18,27 @@
            QLatin1Char('"');
 }
 
+// The one bound for reading and saving: a fight saved past it could not be opened again.
+bool IsTooLarge(qint64 bytes) {
+    return bytes > kLargestFightFile;
+}
+
+qint64 LargestInMiB() {
+    return kLargestFightFile >> 20;
+}
+
+// Rounded up, so that a fight just past the largest is not told to be exactly as large.
+qint64 RoundedUpToMiB(qint64 bytes) {
+    constexpr qint64 kMiB = qint64(1) << 20;
+    return (bytes + kMiB - 1) / kMiB;
+}
+
 [[noreturn]] void CannotOpen(const QString& path, const QString& reason) {
     throw Exception(QStringLiteral("Cannot open the fight file %1: %2").arg(Named(path), reason));
+}
+
+[[noreturn]] void CannotSave(const QString& path, const QString& reason) {
+    throw Exception(QStringLiteral("Cannot save the fight to %1: %2").arg(Named(path), reason));
 }
 
 } // namespace
@@ -29,13 +48,13 @@
     if (!file.open(QIODevice::ReadOnly))
         CannotOpen(path, file.errorString());
     // One byte past the largest is read, so that a device without an end is told too.
-    const bool tooLarge = file.size() > kLargestFightFile;
+    const bool tooLarge = IsTooLarge(file.size());
     const QByteArray json = tooLarge ? QByteArray() : file.read(kLargestFightFile + 1);
     if (file.error() != QFileDevice::NoError)
         CannotOpen(path, file.errorString());
-    if (tooLarge || json.size() > kLargestFightFile)
+    if (tooLarge || IsTooLarge(json.size()))
         CannotOpen(path, QStringLiteral("it is larger than %1 MiB, too large for a fight file")
-                             .arg(kLargestFightFile >> 20));
+                             .arg(LargestInMiB()));
     try {
         return FightFromJson(json);
     } catch (const Exception& error) {
@@ -48,10 +67,17 @@
     static const bool sizeLimitFailsTheWrite = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)sizeLimitFailsTheWrite;
     const QByteArray json = FightToJson(fight);
+    // Refused before the file is opened for saving: the old one, which can still be opened,
+    // must not give way to one that cannot.
+    if (IsTooLarge(json.size()))
+        CannotSave(path, QStringLiteral("the fight takes up %1 MiB, and a fight file larger "
+                                        "than %2 MiB cannot be opened again")
+                             .arg(RoundedUpToMiB(json.size()))
+                             .arg(LargestInMiB()));
     QSaveFile file(path);
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
-        throw Exception(QStringLiteral("Cannot save the fight to %1: %2").arg(Named(path), reason));
+        CannotSave(path, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
